Names and passwords live in fixed-width fields: 260 UTF-16 units in an account record, 9 bytes in the DVR's user table. A caller that passes such a field at its full width, with zeros after the text, gets wrong answers today. The login match finds no account, the length check calls a short name too long, the stored password size counts the filler, and "admin" is not recognised in the DVR lookup. A text followed only by zeros should give the same result as the bare text. A zero with more text after it must still match no account.

The comment at the top says that Name and Password are fixed fields of 260 UTF-16 units and that comparisons and length limits stop at the first zero. That holds for the stored side, because FieldView scans a record's field until a zero or the end of the width. The texts that callers pass in are not treated this way. They arrive as string views and are used at whatever length the view has.

In MatchLogin the loop compares FieldView(records[i].Name, 260) with name directly, and does the same for the password. Take a record with the name "op" and the password "1234", and a caller that passes both fields as views of 260 units. The stored side is 2 units long and the passed name is 260 units long, so the comparison fails and match stays at -1. With the padding left out, the passed name is 2 units and the password is 4, so the record at index 0 matches and the function returns 0.

CheckAccountTexts has the same problem with a more misleading result. It compares name.size() with kLoginTextChars, which is 127, so the same 260-unit view of "op" returns AccountTexts::kNameTooLong. The user would be told to shorten a name of two characters. Once the zeros are dropped, "op" and "1234" pass both unit limits, and the byte test sees four characters.

StoredPasswordBytes passes its whole argument to EncodeCodePage and returns the size of the result. I expect each zero unit to be encoded as one zero byte, so the size would include the filler. This number also reaches people: the account dialog puts it into its refusal text, and the orvaconfig tool prints how many bytes a password takes. It therefore has to be right when the function is called on its own, not only through CheckAccountTexts. That is why I drop the padding inside StoredPasswordBytes as well, although CheckAccountTexts has already done so by the time it calls it. Doing it twice is harmless, because the second pass finds nothing to drop.

The DVR lookup is the 8-bit version of the same case. A user name there is a field of 9 bytes, so "admin" at full width is followed by four zeros. The test name == "admin" compares 9 characters with 5 and fails, and the lookup goes on to the table, although this name needs no table. After the change the passed name is reduced to "admin" first and the function returns 0 at once.

The session overload needs the same step separately. It has its own "admin" test, which decides whether the user table is fetched at all, and it runs before the other overload is reached. If only the table overload dropped the padding, a padded "admin" would still cause a read of the settings that the bare "admin" avoids. I therefore reduce the name at the start of both overloads.

The simplest rule would be to cut the passed text at its first zero, exactly as FieldView does for a record. I decide against it, because it would also accept texts that are not padded fields. The four units "op", zero, "x" match no account today, since a view made by FieldView contains no zero. Cutting at the first zero would turn them into "op" and make them match. Dropping only the trailing zeros covers the real case, because the settings records are cleared to zero before they are filled, and it leaves a text with a zero in the middle refused as it is now.

Another way would be to ask every caller to cut its fields before calling. That spreads a rule about the field layout over the dialogs and the tool, while this code already states the layout and applies it to the stored side. Handling it here also needs no new declaration, since the parameters are string views passed by value and can simply be narrowed in place.

The account texts are char16_t and the DVR names are char, so I write the helper as one small template over the character type. It is constexpr, because removing a suffix from a string_view is allowed in constant expressions. Since the helper is local to this code and no test can call it directly, I put a few static_assert lines next to it. They pin a padded name of each width, a zero in the middle, and a field of zeros. I also include string_view directly, because the template names it.

Some edge cases follow from the rule. A field filled to its last unit has no trailing zero, so nothing is dropped from it. A field made up of zeros becomes the empty text and is then treated like the empty name or password. A text with no trailing zero passes through unchanged, so callers that pass exact texts get the same results as before. The stored side is not affected, and neither are the check sums, which take whole records and cover the zeros on purpose.

The comment at the top becomes incomplete, because it speaks only of the stored fields. I extend it to say that passed texts may be whole fields too, that the zeros behind them do not count, and that a zero followed by text does. That difference between the two sides is easy to miss otherwise.

Tests in the existing style should pin MatchLogin with 260-unit views of a record's own Name and Password, and with "op", zero, "x" still giving -1. For CheckAccountTexts, a padded short pair should give kFit, and 128 real characters followed by zeros should still give kNameTooLong. StoredPasswordBytes should return the same number for a bare and a padded password. For the DVR lookup, a 9-byte "admin" with a null table should give 0, and a padded user name should give the same index as the bare one.

@@ -2,6 +2,9 @@
  * Sums stored accounts into one check value, matches a typed login against them and finds a user's
  * position in the DVR's own name table. Name and Password are fixed fields of 260 UTF-16 units:
  * the check sum covers whole fields, while comparisons and length limits stop at the first zero.
+ * A name or password that a caller passes in may be such a field at its full width, or a 9-byte name
+ * of the DVR: the zeros that only fill the width behind the text do not count. A zero with text after
+ * it is not padding and stays part of the passed text.
  * The functions keep no state; the session overload of the DVR lookup fetches the table and hands
  * it to the other.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/device/dvr_session.h"
 #include "platform/text_codec.h"
@@ -25,6 +29,23 @@
   for (size_t i = 0; i < units; ++i) sum += (text[i] & 0xFFu) + (static_cast<uint32_t>(text[i]) >> 8);
   return sum;
 }
+
+// A passed text without the zeros that fill the rest of its field. Only trailing zeros go: cutting at
+// the first zero instead would make "op", zero, "x" equal to the stored name "op".
+template <typename Char>
+constexpr std::basic_string_view<Char> WithoutPadding(std::basic_string_view<Char> text) {
+  while (!text.empty() && text.back() == Char{}) text.remove_suffix(1);
+  return text;
+}
+
+// Padded fields of both widths of character.
+static_assert(WithoutPadding(std::u16string_view(u"op\0\0", 4)) == u"op");
+static_assert(WithoutPadding(std::string_view("admin\0\0\0\0", 9)) == "admin");
+// A zero inside the text stays, with or without padding behind it.
+static_assert(WithoutPadding(std::u16string_view(u"op\0x", 4)).size() == 4);
+static_assert(WithoutPadding(std::u16string_view(u"op\0x\0\0", 6)).size() == 4);
+// A field of zeros is the empty text.
+static_assert(WithoutPadding(std::string_view("\0\0\0", 3)).empty());
 
 // A field filled to its full width has no terminating zero, so the width also ends the scan.
 std::u16string_view FieldView(const char16_t* f, size_t width) {
@@ -51,6 +72,10 @@
 
 int MatchLogin(const AccountRecord* records, size_t count, std::u16string_view name,
                std::u16string_view password) {
+  // The passed texts may be whole fields of a record. The stored ones are compared without what
+  // follows their text, so the padding of the passed ones has to go as well.
+  name = WithoutPadding(name);
+  password = WithoutPadding(password);
   int match = -1;
   for (size_t i = 0; i < count; ++i) {
     if (FieldView(records[i].Name, 260) == name && FieldView(records[i].Password, 260) == password) {
@@ -61,10 +86,14 @@
 }
 
 size_t StoredPasswordBytes(std::u16string_view password) {
-  return EncodeCodePage(password, kCodePageAnsi).size();
+  // Callers show this number, so it must not include the padding of a whole field.
+  return EncodeCodePage(WithoutPadding(password), kCodePageAnsi).size();
 }
 
 AccountTexts CheckAccountTexts(std::u16string_view name, std::u16string_view password) {
+  // The limits are for the text: a whole field of 260 units may hold a short one.
+  name = WithoutPadding(name);
+  password = WithoutPadding(password);
   if (name.size() > static_cast<size_t>(kLoginTextChars)) return AccountTexts::kNameTooLong;
   // This counts UTF-16 units, not stored bytes: 127 characters of three bytes each would take 381,
   // hence the separate byte test below.
@@ -83,6 +112,8 @@
 }
 
 int LookupDvrUserIndex(const uint8_t* table, std::string_view name) {
+  // A name taken from a 9-byte field of the DVR brings its zeros along; "admin" has four of them.
+  name = WithoutPadding(name);
   if (name == "admin") return 0;
   if (!table) return 0;
   for (int i = 0; i < kDvrUserCount; ++i) {
@@ -95,6 +126,8 @@
 }
 
 int LookupDvrUserIndex(const CTavDVRHi35xx& session, std::string_view name) {
+  // Needed here too: the test for "admin" below decides whether the table is fetched at all.
+  name = WithoutPadding(name);
   if (name == "admin") return 0;
   uint8_t table[kDvrUserCount * kDvrUserNameSize] = {};
   // A failed read gives 0, the same result as for an unknown name.
